When the rights editor saves a user's rights and the reads that refresh the window afterwards fail, the editor behaves as if nothing was saved. Exit can stay off, and the next Save is measured against the old rights, so this till's own change can be blamed on another till. When a save is refused because another till changed the rights, and the refresh fails, the user gets either no word of the refusal or words claiming the current rights are shown. A stored save should count as stored, and a refused one should be announced truthfully, with the read error still reported.

The save in `cmdsave_Click` is followed by work that can fail on its own. After `save_rights` returns, the rows are in the database, but the handler still calls `fsrno()`, turns on `cmdend`, reads the rights with `read_rights` and passes them to `show_rights`. An error from `fsrno()` or `read_rights` leaves the handler at that point. The window then remembers the state from before the save, although the save itself succeeded.

Two things go wrong there. First, `cmdend.setEnabled(true)` stands after `fsrno()`, so a failure in `fsrno()` skips it. The users tab loads this editor with `cmdend` off and then shows it modally, so the Exit button stays dead even though the rights are stored. Second, `stored_` and `shown_` are the basis of the next save, and nothing in this handler sets them directly. They are probably only renewed inside `show_rights`, which is not reached when a read fails.

Take one box as an example. `stored_` holds "1 - No Display" for a column, the user picks "2 - Display" and saves, and `read_rights` then fails. Under the present lines `stored_` still says "1 - No Display" while the table says "2 - Display". On the next press, `edited` again reports that box as changed from "1 - No Display", and `save_rights` finds a different value stored. By its contract that is a change made at another till, so it probably refuses and blames a till that did nothing. With the new lines `stored_` already says "2 - Display" and `shown_` equals what the boxes show, so the same press carries no changed right for that box.

The refusal branch has the same weakness from the other side. For `RefusalKind::Changed` it calls `fsrno()` before anything else, outside the inner `try`. If that read fails, the handler ends with the read error and the user never learns that the save was refused. If `read_rights` fails instead, the error lands in `unknown`, a variable meant for a stored right no box offers, and the message box shows `refused.description`. Those words say the rights are shown as they are now, which is untrue because nothing was shown again.

For the stored case I compute the result of `edited` before the `try` and keep it as `saved`. Once `save_rights` has returned, I set `stored_` to `saved`, set `shown_` to `rights` and enable `cmdend` before any read runs. This basis is sound even if another till changed some other right in the meantime. `saved` holds the older value for that right, the box still shows it, and a later save touches it only if the user changes it here. When the read succeeds, `show_rights` puts the other till's value in the box as it does today.

I considered wrapping the reads after a successful save and discarding their errors, and I decided against it. The user should know that the window may be out of date, so the error still has to reach the normal error handling. I also considered only moving `cmdend.setEnabled(true)` above `fsrno()`. That frees the Exit button, but it leaves the stale comparison values and so the false refusal on the next save.

For the refusal I separate reading from showing. `current` is filled only when `read_rights` succeeds, and it decides which words appear. With `current` present, the user sees `refused.description`, which is then true. Without it, the user sees a message saying that nothing was saved, that the rights could not be read again and that the choices are still on screen. In that case `stored_` stays as it was on purpose, because it really is out of date. Another press of Save then normally meets the refusal again and gets another chance to read.

The steps need to run one after another with an error held back until later, so I add a small helper that returns the exception a step raised. I use `std::exception_ptr` instead of copying into an `rt::Error`. A copy would lose the type of a derived error, and an exception of another type would skip the message box. The number read by `fsrno()` matters least, so its error is raised only when showing the rights raised none. In the ordinary case the order stays the same: number, rights, then the message box when refused.

A stored right that no box offers keeps its present treatment. `show_rights` raises it, the refusal is shown first, and the error follows. After a successful save it is raised straight from `show_rights`, now with Exit already on and the comparison values already renewed.

A test should make `fsrno()` fail after a good save and check that `cmdend` is enabled and that a second Save is not refused. A second test should make `read_rights` fail after a conflicting save, then check that the message does not claim the rights are shown as they are now, that the user's choice is still in its box and that the read error is reported. Whether the test harness can fail a read at exactly that moment still has to be checked. The ordinary save and the ordinary refusal should give the results they give today.

@@ -1,4 +1,6 @@
 #include "form/settings/frmpermission.h"
+
+#include <exception>
 
 #include "form/common/connection_and_errors.h"
 #include "form/domain/refusal.h"
@@ -26,6 +28,24 @@
 constexpr float kDisLeft = 4500, kDisWidth = 2300;
 constexpr float kPrintLeft = 7000, kPrintWidth = 2000;
 constexpr float kEditLeft = 9200, kEditWidth = 1800;
+
+// A save refused for another till's change, when the rights could not be
+// read again (the refusal's own words say they are shown as they are now).
+const char* const kNotReadAgain =
+    "The rights were not saved: they were changed at another till, and could not be read again. "
+    "Your choices are still shown; press Save again to see the rights as they are now";
+
+// Runs `step` and gives the error it raised (null when none), for what must
+// still be done before the error is reported.
+template <class Step>
+std::exception_ptr error_of(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -193,7 +213,9 @@
 // three or none, under the next save number. Refused without the settings
 // save right, for "Admin"'s rights unless "Admin" is logged in, for a user's
 // own rights (but "Admin"'s), while a right box is empty, and when "Admin"
-// would lose the save right of the settings.
+// would lose the save right of the settings. Rows once stored count as saved
+// even when they cannot be read back: Exit is on and the next save starts
+// from them.
 void frmpermission::cmdsave_Click() {
     const std::string user = cmbuser.Text();
     if (user.empty()) return;
@@ -223,28 +245,35 @@
     // only the rights changed here are written, over the rights in force;
     // one another till changed since the editor showed it refuses the save,
     // and the editor shows the rights as they are now
+    const settings_posting::Rights saved = settings_posting::edited(stored_, shown_, rights);
     try {
-        settings_posting::save_rights(database::conn(), session::current().user(), stored_,
-                                             settings_posting::edited(stored_, shown_, rights));
+        settings_posting::save_rights(database::conn(), session::current().user(), stored_, saved);
     } catch (const refusal::SaveRefused& refused) {
         if (refused.kind != refusal::RefusalKind::Changed) throw;
-        fsrno();
-        std::optional<rt::Error> unknown;  // a stored right no box offers
-        try {
-            show_rights(settings_posting::read_rights(database::conn(), rights));
-        } catch (const rt::Error& e) {
-            unknown = e;
-        }
-        ui::msgbox(refused.description, ui::OkOnly + ui::Exclamation, "Message");
-        if (unknown) throw *unknown;
+        // the refusal is told first, whatever the reads meet
+        const std::exception_ptr unnumbered = error_of([&] { fsrno(); });
+        std::optional<settings_posting::Rights> current;  // none: not read
+        const std::exception_ptr failed = error_of([&] {
+            current = settings_posting::read_rights(database::conn(), rights);
+            show_rights(*current);  // raises a stored right no box offers
+        });
+        ui::msgbox(current ? refused.description : std::string(kNotReadAgain), ui::OkOnly + ui::Exclamation,
+                   "Message");
+        if (failed) std::rethrow_exception(failed);
+        if (unnumbered) std::rethrow_exception(unnumbered);
         return;
     }
     // The window shows what was saved (another till's changes kept in it),
     // and Save stays on: a further change is saved over these rows, not
     // left on screen to be lost at Exit.
-    fsrno();
+    // What was saved is taken over before the reads: one that fails must not
+    // leave the next save comparing with the rights from before this one.
+    stored_ = saved;
+    shown_ = rights;
     cmdend.setEnabled(true);
+    const std::exception_ptr unnumbered = error_of([&] { fsrno(); });
     show_rights(settings_posting::read_rights(database::conn(), rights));
+    if (unnumbered) std::rethrow_exception(unnumbered);
 }
 
 settings_posting::Rights frmpermission::shown_rights() const {
